No test covers restarting a BuildFeed. If a restarted feed still remembered files from the previous build, the new build's page would be told about files it never showed. Pin down that files already delivered before a restart are forgotten after it.

BuildFeed tracks what the page currently shows, including whether the files panel is open and which files it holds as compiling. restart() is declared as the start of a new build on a page whose build screen is empty, so that tracked state has to go. The opening comment's summary doesn't mention a restart, and the tests never call it. The neighbouring check on got[6] covers a build that ends with its own build-done event, which is a different way for the next build to begin.

The risk is in state that outlives a delivery. Suppose the page has been given a count of 2 and the start of k1. If restart() left that state alone, a later "@file done k1" would go out as a done carrying the key k1, although the empty page has neither an open panel nor that file. The new case therefore takes the first build's four entries before it restarts, so nothing is waiting and only the remembered state can affect the result.

After the restart I expect three things. The first take() returns an empty string, because a restart by itself has nothing to tell the page. Then "@file done k1" also yields an empty string, because no count has opened the panel. Finally, "@file count 2" followed by "@file done k1" yields the count and a done with an empty key and n equal to 1, since this page never saw k1 start. The middle check matters most: a count begins the panel afresh anyway, so the last check alone could pass even if restart() forgot nothing.

I considered a randomized comparison of a restarted feed with a new one, but a short fixed sequence shows directly which rule broke. I also keep undelivered events out of the case. restart() probably discards them, but that still has to be checked in its implementation before a test relies on it. BuildFeed itself needs no change, and the opening comment gains a sentence about the new check.

@@ -6,7 +6,7 @@
  * merged events keep, the files panel's rules around counts and the compile step, and the end of a
  * build. The Page model replays events the way the screen does, so a randomized test can compare a
  * page fed merged deliveries with one fed every event on its own. A last test bounds what waits
- * under floods of each kind.
+ * under floods of each kind. One more checks that a restart forgets the files of the build before.
  */
 #include "buildrun/build_feed.h"
 
@@ -213,6 +213,24 @@
     EXPECT_EQ(got[5], (std::pair<std::string, json>{"build-done", {{"ok", false}, {"message", "cancelled"}}}));
     // After the end nothing merges with what came before it; the next build's files wait for their count.
     EXPECT_EQ(got[6], (std::pair<std::string, json>{"build-step", {{"id", "compile"}, {"state", "start"}}}));
+}
+
+TEST(BuildFeed, ARestartForgetsTheFilesOfTheBuildBefore) {
+    BuildFeed feed;
+    print(feed, {kSteps, "@step compile start", "@file count 2", "@file start k1 3 a.c"});
+    // Delivered before the restart, so only what the feed remembers of the page is left to forget.
+    ASSERT_EQ(taken(feed).size(), 4u);
+    feed.restart();
+    EXPECT_EQ(feed.take(), "");
+
+    // The new page's panel is closed, so a done before any count is left out.
+    print_line(feed, "@file done k1");
+    EXPECT_EQ(feed.take(), "");
+
+    // The new page never saw k1 start, so its done is a tally and not a named done.
+    print(feed, {"@file count 2", "@file done k1"});
+    EXPECT_EQ(taken(feed), (Delivery{{"build-file", file("count", "", 2)},
+                                     {"build-file", file("done", "", 1)}}));
 }
 
 // The build screen's state as ui/app.js keeps it, for what the merging must keep.
